A fleet server can come back in a manifest under a different id, for example after the administrator removes it and adds it again. A member's device then treats it as two unrelated servers: the old entry is planned for removal, or reported as having left the fleet when it is in use, although the manifest still lists the same machine. When a listed id is new to the device and its server has the same link as a no longer listed entry, or is the same deployment at the same host, plan it as an update of that entry, including when the entry is in use.

planApply ties a manifest server to a configured entry through the fleet id alone. The loop looks up state.names with the id from plan.ids, and only a hit can fill adopted.Replace. The entry in use is recognised the same way, by comparing that id with current_id. If the fleet lists a known machine under a new id, both checks miss, and nothing afterwards looks at the links to notice that the machine is the same.

Take a record with id-1 mapped to "tokyo", an entry "tokyo" that is in use, and a manifest that lists only id-2 with the same name and link. Today listed ends the loop as {id-2}, and Replace is empty for id-2. Because current_id is id-1 and is not in listed, CurrentRemoved becomes true and the old entry is appended to plan.Servers with Replace set to "tokyo". The plan says that the server in use has left the fleet, although it is the one server the manifest lists.

If "tokyo" is not in use, the outcome differs but is no better. The last loop finds id-1 absent from listed and puts "tokyo" into Remove, while id-2 is adopted with an empty Replace. The contract of ApplyFleetServers says that an adopted server also updates an entry with which it shares a deployment. One plan can therefore both update an entry and ask for its removal, and the plan should settle that conflict itself.

The remedy is to let a server with an unrecorded id look for a former id: one that is recorded, is missing from the manifest, and whose entry leads to the same server. When there is one, the loop uses it for the Replace lookup and for the comparison with current_id. In the first example Replace becomes "tokyo", CurrentRemoved stays false and plan.Servers keeps a single element. In the second example Replace is also "tokyo" and Remove is empty. If the links of the entry in use differ from the adopted ones, SwitchTo is set exactly as it would be for an unchanged id.

What counts as the same server needs care, because a wrong match would overwrite an unrelated entry. An equal decoded link is the plain case, and it also works for links that have no match key. The second case is an equal, non-empty match key together with an equal host, which covers a link whose other parameters or user ID changed. I do not accept the match key alone: two machines set up from the same keys would share it, and an entry for one of them should not silently become the other. Matching by name would be weaker still, since an administrator can give an old name to a new machine.

The search must skip ids that the manifest still lists, because their entries belong to those servers. At present listed grows as the loop runs, so an early server could claim an entry whose own id comes later in plan.ids. I therefore fill the set from plan.ids before the loop starts. A former id goes into the set as soon as it is claimed, so a second new id with the same link cannot claim it again, and the two later checks pass over it without a condition of their own. With that, the set holds the ids whose entries stay, and kept is a more accurate name for it than listed.

An id that is already recorded never searches for a former one. Its record is the stronger evidence, and if no entry bears its recorded name, Replace stays empty as it does now. A former id whose recorded name matches no entry is not a candidate either, because there would be nothing to replace. When several former ids fit, the smallest one wins, since state.names is an ordered map; any others remain subject to removal as before.

The signature and applyPlan stay as they are, so manifest_apply.cpp keeps calling planApply in the same way. Since plan.ids still carries the new id beside the adopted server, the caller can probably record the name under it without a change, though that is worth checking. The comment at the top also has to change, because it says that the ids gathered in the pass decide what is kept, while the listed ids are now known beforehand and the pass only adds the claimed ones.

Tests should pin down both examples: a new id with the same link for the entry in use, and for one that is not. A third case should change the UDP link as well and expect SwitchTo to hold the adopted name. The negative cases matter as much: a new id at another host must still give CurrentRemoved or Remove, and an entry whose own id is still listed must not be claimed by a new id with the same link.

@@ -1,9 +1,9 @@
 /*
  * Joins three views of the fleet: the manifest's servers by id, the local names recorded for those
  * ids, and the configured entries found by name. The adoption yields the new entries, and one pass
- * over them fills in what each replaces and whether the entry in use has to be reloaded. The ids
- * gathered in that pass then decide what is kept and what is removed, so the passes cannot be
- * reordered.
+ * over them fills in what each replaces and whether the entry in use has to be reloaded. A server
+ * the fleet lists under a new id takes over the entry of its former id in that pass. Only then is
+ * it known which ids are kept and which entries are removed, so the passes cannot be reordered.
  */
 #include "guardian/fleet/apply_plan.h"
 
@@ -21,6 +21,26 @@
     if (setup::SameServerName(server.name, name)) return &server;
   }
   return nullptr;
+}
+
+// Whether the entry leads to the adopted server: by the same link, or to the same deployment at the
+// same host. The match key alone is not enough, as two machines can be set up from the same keys.
+bool LeadsTo(const config::Server& entry, const setup::AdoptedServer& adopted) {
+  if (setup::DecodeLink(entry.link) == adopted.Link) return true;
+  return !adopted.MatchKey.empty() && setup::ServerMatchKey(entry.link) == adopted.MatchKey &&
+         setup::LinkHost(entry.link) == setup::LinkHost(adopted.Link);
+}
+
+// The recorded id under which the fleet listed the adopted server before: one that is not kept and
+// whose entry leads to that server. Empty when there is none.
+std::string FormerIDOf(const config::Config& config, const memberState& state, const setup::AdoptedServer& adopted,
+                       const std::set<std::string>& kept) {
+  for (const auto& [id, name] : state.names) {
+    if (kept.contains(id)) continue;
+    const config::Server* entry = ServerNamed(config, name);
+    if (entry && LeadsTo(*entry, adopted)) return id;
+  }
+  return "";
 }
 
 // The fleet id whose recorded local name is this server's.
@@ -44,31 +64,39 @@
   const config::Server* current = config.current.empty() ? nullptr : ServerNamed(config, config.current);
   const std::string current_id = current ? FleetIDOf(state, *current) : "";
 
-  std::set<std::string> listed;
+  // The ids whose entries stay. Every listed id is in it before the pass, so that no server takes
+  // over the entry of another listed one.
+  std::set<std::string> kept(plan.ids.begin(), plan.ids.end());
   for (std::size_t i = 0; i < plan.Servers.size(); ++i) {
     setup::AdoptedServer& adopted = plan.Servers[i];
-    const std::string& id = plan.ids[i];
-    listed.insert(id);
-    // Replace stays empty unless the id is recorded and an entry still bears the recorded name.
-    if (auto recorded = state.names.find(id); recorded != state.names.end()) {
+    std::string recorded_id = plan.ids[i];
+    if (!state.names.contains(recorded_id)) {
+      if (std::string former = FormerIDOf(config, state, adopted, kept); !former.empty()) {
+        kept.insert(former);
+        recorded_id = std::move(former);
+      }
+    }
+    // Replace stays empty unless the id, or else the former one, is recorded and an entry still
+    // bears the recorded name.
+    if (auto recorded = state.names.find(recorded_id); recorded != state.names.end()) {
       if (const config::Server* entry = ServerNamed(config, recorded->second)) adopted.Replace = entry->name;
     }
-    if (current && !current_id.empty() && id == current_id &&
+    if (current && !current_id.empty() && recorded_id == current_id &&
         (setup::DecodeLink(current->link) != adopted.Link || setup::DecodeLink(current->udp) != adopted.UDP)) {
       plan.SwitchTo = adopted.Name;
     }
   }
-  // Inserting the id into listed keeps the removal loop below from also putting this entry in
+  // Inserting the id into kept keeps the removal loop below from also putting this entry in
   // Remove.
-  if (current && !current_id.empty() && !listed.contains(current_id)) {
+  if (current && !current_id.empty() && !kept.contains(current_id)) {
     plan.CurrentRemoved = true;
     plan.Servers.push_back(
         {.Name = current->name, .Link = current->link, .UDP = current->udp, .MatchKey = "", .Replace = current->name});
     plan.ids.push_back(current_id);
-    listed.insert(current_id);
+    kept.insert(current_id);
   }
   for (const auto& [id, name] : state.names) {  // std::map: ascending order of id
-    if (listed.contains(id)) continue;
+    if (kept.contains(id)) continue;
     if (const config::Server* entry = ServerNamed(config, name)) plan.Remove.push_back(entry->name);
   }
   // Without a recorded applied_global only the configuration is compared.
